The camera message tests look entries up by name and signature, but a failed lookup is badly handled. The exception text does not say whether the name is missing or the signature differs. Two lookups also happen where an exception can end the whole run: on the video thread, and while standard output is captured. Three getter answers are dereferenced unchecked. A broken entry should fail the test that uses it, with a clear reason. The tests should also pin down that near-miss names and merely convertible signatures find nothing, because hosts bind by exactly these lookups.

The `entry` helper turns a null answer from the message table into a `std::runtime_error`, and its comment relies on gtest reporting that exception as a failure of the test that made the lookup. The idea is sound, but it covers less than it seems to. The table answers null for two different mistakes, and some callers sit in places where a thrown exception does more damage than failing one test.

I start with the message. `find` gives null both when the name is not registered and when it is registered with another signature, and the helper reports both with one sentence. Looking up "ActionCapture" as an `Action` gives "no entry ActionCapture of the expected signature". Looking up "ActionCapture:" as `void(CaptureImageController&)` gives "no entry ActionCapture: of the expected signature". The first is a misspelt name and the second is a wrong type, yet the reader has to work out which one happened.

`MessageTable` already has `responds`, which answers only whether the name exists, so the helper can ask that first. Under the new lines the first lookup throws "no entry ActionCapture" and the second throws "entry ActionCapture: has another signature". The return type and the exception type stay as they are, so each lookup that succeeds today still gets the same function.

There is a third way for an entry to be unusable: it can be registered under the right name and type but hold an empty `std::function`. Calling that throws `std::bad_function_call`, which does not name the entry. I let the helper check for this as well and throw "entry ... is empty". I do not expect the screen's table to contain such an entry, so no test reaches this branch. It costs one line and keeps a nameless exception out of the callers.

The more serious problem is the frame test. Its lookup of "captureOutput:didOutputSampleBuffer:fromConnection:" sits inside the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so gtest never gets to report it. If that entry were renamed or its signature changed, the program would die there and the remaining tests would not run. Making the lookup on the main thread, before the thread starts, turns the same mistake into an ordinary test failure.

I could instead wrap the thread body in a try block and carry the exception back after the join. That adds machinery, and the pump would still wait up to its hang bound for a red frame that never arrives. Looking the entry up first is simpler and fails at once. The call itself still runs on the second thread with the same arguments, so the test keeps imitating the video queue. An exception thrown by the entry while it runs is a separate matter, which this change does not address.

The photo delegate test has a quieter version of the same problem. It calls `CaptureStdout` and then looks up both notices and "prepareForSegue:sender:" before it reads the captured text. If one of those lookups throws, the capture is never closed. The failing test is reported, but gtest allows only one capturer of standard output at a time and aborts when another is started. The next test that captures output in the same process would then end the run, far from the real cause.

I move these three lookups up beside `photoDone`, which is already found before the capture begins. The calls keep their order and their arguments, and they still run inside the capture, so the check that they print nothing covers what it covers today. A guard object that closes the capture on unwinding would also work, but the lookups are the part that is known to throw by design, and the test already sets the pattern of finding an entry first.

Three getter answers are also used without a check. The "UIImageArray" result is an optional on which `size()` is called directly, and the "saveLabel" and "previewView" results are shared pointers that are dereferenced directly. The assertion on `screen->UIImageArray` checks the member, not what the entry returns. If a getter answered an empty optional, `->size()` would be undefined behaviour, and a null outlet would probably crash the process. I store each answer, assert that it holds something, and then make the same comparison as before.

That leaves the table's own contract. `MessageTable` promises null for a missing name or another signature, and hosts that bind at run time depend on it. A dedicated test is worthwhile because the dangerous inputs are near misses, not arbitrary strings. I choose names that are one slip away from registered ones: a colon dropped or doubled, another case, a space at either end, and a longer name cut after its first parts. For each of them `responds` must be false, `find` must be null and the helper must say "no entry" with that name.

Name length deserves its own check, because `find` takes a `std::string_view`. The first 14 characters of "ActionCapture:now" are exactly "ActionCapture:", so that slice must find the entry even though no terminator follows it. The whole text must not, and neither must "ActionCapture:" with a NUL character appended. Code that treated the name as a C string would get the slice and the NUL case wrong.

For signatures, the interesting cases are those where an ordinary C++ call would convert. The "supportedInterfaceOrientations" entry is found as `std::int64_t(CaptureImageController&)`, while the screen's own method returns `unsigned`, so a host could easily ask for the latter. Likewise `setLastError:` takes a `std::string_view` and not a `const std::string&`, and "btnCapture" answers a `ui::Button` pointer and not a `ui::View` pointer. The table stores each function in a `std::any`, and `std::any_cast` compares exact types, so every one of these lookups must fail with the signature message.

To read those messages I add a small helper beside `entry` that returns the text of the failure, or `std::nullopt` when the lookup succeeds. With `EXPECT_THROW` alone the test would only learn that something was thrown, and it could not tell the two reasons apart. The optional also lets the test end by confirming that the exact signatures are still found, so a table that refused everything would not pass.

The new test needs no `CameraDriver`, since it calls nothing on a screen and only reads the static table. No existing expectation is dropped or loosened: the size of 1, the "Cancel" text, the 0.01 ratio tolerance and the red middle pixel are all compared as before. What changes is how the suite behaves when an entry is wrong, together with a direct statement of which lookups must find nothing.

@@ -37,13 +37,28 @@
 // The screen's table of entries by message name, shared by every lookup in these tests.
 const runtime::MessageTable& table() { return CaptureImageController::messages(); }
 
-// Finds an entry by name and by exact signature. When either fails it throws, and gtest reports
-// the exception as a failure of the test that made the lookup.
+// Finds an entry by name and by exact signature. When either fails it throws, saying which one, and
+// gtest reports the exception as a failure of the test that made the lookup. That holds only on the
+// test's own thread: an entry for another thread is looked up before that thread starts.
 template <class Signature>
 const std::function<Signature>& entry(const char* name) {
+  if (!table().responds(name)) throw std::runtime_error(std::string("no entry ") + name);
   const auto* found = table().find<Signature>(name);
-  if (!found) throw std::runtime_error(std::string("no entry ") + name + " of the expected signature");
+  if (!found) throw std::runtime_error(std::string("entry ") + name + " has another signature");
+  // Calling an empty function would throw as well, but without the entry's name.
+  if (!*found) throw std::runtime_error(std::string("entry ") + name + " is empty");
   return *found;
+}
+
+// What entry() says when a lookup fails; nothing when it finds the entry.
+template <class Signature>
+std::optional<std::string> lookupFailure(const char* name) {
+  try {
+    entry<Signature>(name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 bool controlsEnabled(const CaptureImageController& screen) {
@@ -119,6 +134,66 @@
   EXPECT_EQ(entry<std::int64_t(CaptureImageController&)>("supportedInterfaceOrientations")(*fromCoder), 2);
 }
 
+// A host that misspells a name or expects other arguments finds nothing, however small the slip,
+// rather than an entry it would call wrongly.
+TEST(CameraMessages, NearMissNamesAndOtherSignaturesFindNothing) {
+  // A colon dropped or added, another case, a stray space, or only the first parts of a longer name.
+  const char* const unknown[] = {"ActionCapture",
+                                 "ActionCapture::",
+                                 "actionCapture:",
+                                 " ActionCapture:",
+                                 "ActionCapture: ",
+                                 "viewDidLoad:",
+                                 "viewWillAppear",
+                                 "lastError",
+                                 "LastError:",
+                                 "setLastError",
+                                 "rectangleView",
+                                 "sender",
+                                 "captureOutput:",
+                                 "captureOutput:didFinishProcessingPhoto:",
+                                 "updatePolygonWithImage:",
+                                 "initWithNibName:"};
+  for (const char* name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table().responds(name));
+    EXPECT_EQ(table().find<Action>(name), nullptr);
+    EXPECT_EQ(lookupFailure<Action>(name), std::string("no entry ") + name);
+  }
+
+  // The whole view is the name, with or without a terminator: a slice of a longer text finds the
+  // entry, while the longer text and a name with a NUL after it do not.
+  const std::string_view longer = "ActionCapture:now";
+  EXPECT_NE(table().find<Action>(longer.substr(0, longer.find(':') + 1)), nullptr);
+  EXPECT_EQ(table().find<Action>(longer), nullptr);
+  EXPECT_EQ(table().find<Action>(std::string("ActionCapture:") + '\0'), nullptr);
+
+  // Arguments and answers must match exactly, even where an ordinary call would convert them.
+  const auto otherSignature = [](const char* name) {
+    return std::string("entry ") + name + " has another signature";
+  };
+  EXPECT_EQ(lookupFailure<void(CaptureImageController&, const ui::Control&)>("ActionCapture:"),
+            otherSignature("ActionCapture:"));
+  EXPECT_EQ(lookupFailure<void(CaptureImageController&, ui::Button&)>("ActionCapture:"),
+            otherSignature("ActionCapture:"));
+  EXPECT_EQ(lookupFailure<void(CaptureImageController&, const std::string&)>("setLastError:"),
+            otherSignature("setLastError:"));
+  EXPECT_EQ(lookupFailure<std::string_view(CaptureImageController&)>("LastError"), otherSignature("LastError"));
+  EXPECT_EQ(lookupFailure<void(CaptureImageController&)>("viewDidAppear:"), otherSignature("viewDidAppear:"));
+  // The screen's own method answers unsigned; the entry answers a plain 64-bit integer.
+  EXPECT_EQ(lookupFailure<unsigned(CaptureImageController&)>("supportedInterfaceOrientations"),
+            otherSignature("supportedInterfaceOrientations"));
+  EXPECT_EQ(lookupFailure<std::shared_ptr<ui::View>(CaptureImageController&)>("btnCapture"),
+            otherSignature("btnCapture"));
+  EXPECT_EQ(lookupFailure<PhotoNotice>("captureOutput:didFinishProcessingPhoto:error:"),
+            otherSignature("captureOutput:didFinishProcessingPhoto:error:"));
+
+  // The exact signatures are found.
+  EXPECT_FALSE(lookupFailure<Action>("ActionCapture:"));
+  EXPECT_FALSE(lookupFailure<std::int64_t(CaptureImageController&)>("supportedInterfaceOrientations"));
+  EXPECT_FALSE(lookupFailure<PhotoEntry>("captureOutput:didFinishProcessingPhoto:error:"));
+}
+
 TEST(CameraMessages, PropertiesAndOutletsReadAndWriteTheScreensOwn) {
   CameraDriver driver;
   auto screen = driver.presentCameraScreen();
@@ -136,7 +211,9 @@
   using Images = std::optional<std::vector<graphics::Image>>;
   entry<void(CaptureImageController&, Images)>("setUIImageArray:")(*screen, images);
   ASSERT_TRUE(screen->UIImageArray);
-  EXPECT_EQ(entry<Images(CaptureImageController&)>("UIImageArray")(*screen)->size(), 1u);
+  const Images answered = entry<Images(CaptureImageController&)>("UIImageArray")(*screen);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->size(), 1u);
 
   int crops = 0;
   // The callback counts its calls and returns its input, so the count shows that the callback set
@@ -157,7 +234,9 @@
   EXPECT_EQ(entry<std::shared_ptr<screens::PolygonLiveView>(CaptureImageController&)>("polygonLiveView")(*screen),
             screen->polygonLiveView());
   // The label's text comes from the storyboard.
-  EXPECT_EQ(entry<std::shared_ptr<ui::Label>(CaptureImageController&)>("saveLabel")(*screen)->text(), "Cancel");
+  const auto saveLabel = entry<std::shared_ptr<ui::Label>(CaptureImageController&)>("saveLabel")(*screen);
+  ASSERT_TRUE(saveLabel);
+  EXPECT_EQ(saveLabel->text(), "Cancel");
   for (const char* name : {"middleView", "borderView", "RectangleView", "topView", "previewView", "bottomView"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(entry<std::shared_ptr<ui::View>(CaptureImageController&)>(name)(*screen), nullptr);
@@ -248,18 +327,23 @@
   // The corner engine reports on standard output as it loads: let it be loaded and running first.
   ASSERT_TRUE(driver.waitForOutline(*screen));
   capture::PhotoOutput output;
+  // Every entry is looked up before standard output is captured: a lookup that throws would leave
+  // the capture open, and gtest ends the whole run when a later test starts another one.
   const auto& photoDone = entry<PhotoEntry>("captureOutput:didFinishProcessingPhoto:error:");
+  const auto& willBegin = entry<PhotoNotice>("captureOutput:willBeginCaptureForResolvedSettings:");
+  const auto& willCapture = entry<PhotoNotice>("captureOutput:willCapturePhotoForResolvedSettings:");
+  const auto& prepareForSegue =
+      entry<void(CaptureImageController&, const ui::StoryboardSegue&, ui::View*)>("prepareForSegue:sender:");
 
   // The two notices before a photo do nothing.
   ::testing::internal::CaptureStdout();
   // Both notices get the same default settings and must print nothing and change no control or
   // screen.
   const auto settings = capture::PhotoSettings::defaults();
-  entry<PhotoNotice>("captureOutput:willBeginCaptureForResolvedSettings:")(*screen, output, settings);
-  entry<PhotoNotice>("captureOutput:willCapturePhotoForResolvedSettings:")(*screen, output, settings);
+  willBegin(*screen, output, settings);
+  willCapture(*screen, output, settings);
   // A segue with an arbitrary identifier must also leave everything as it was.
-  entry<void(CaptureImageController&, const ui::StoryboardSegue&, ui::View*)>("prepareForSegue:sender:")(
-      *screen, ui::StoryboardSegue{"any", screen, nullptr}, screen->btnCapture().get());
+  prepareForSegue(*screen, ui::StoryboardSegue{"any", screen, nullptr}, screen->btnCapture().get());
   dispatch::MainLoop::drain();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(controlsEnabled(*screen));
@@ -287,8 +371,9 @@
   const auto review = driver.waitForReviewScreen(*screen);
   ASSERT_TRUE(review);
   ASSERT_TRUE(review->Image && review->croppedImage);
-  const graphics::Size preview =
-      entry<std::shared_ptr<ui::View>(CaptureImageController&)>("previewView")(*screen)->frame().size;
+  const auto previewView = entry<std::shared_ptr<ui::View>(CaptureImageController&)>("previewView")(*screen);
+  ASSERT_TRUE(previewView);
+  const graphics::Size preview = previewView->frame().size;
   // The review image keeps the preview view's shape, with the width-to-height ratios within 0.01.
   EXPECT_NEAR(review->Image->size().width / review->Image->size().height, preview.width / preview.height, 0.01);
 }
@@ -321,11 +406,12 @@
     red->pixels[i] = 0, red->pixels[i + 1] = 0, red->pixels[i + 2] = 255, red->pixels[i + 3] = 255;
   }
   capture::VideoDataOutput video;
+  // Looked up on this thread: an exception that left the other thread's function would end the
+  // whole run instead of failing this test.
+  const auto& frameArrived = entry<FrameEntry>("captureOutput:didOutputSampleBuffer:fromConnection:");
   // The entry runs on its own thread while the main thread pumps. The join comes only after the
   // pump, since the frame's work may wait for the main thread.
-  std::thread videoQueue([&] {
-    entry<FrameEntry>("captureOutput:didOutputSampleBuffer:fromConnection:")(*screen, video, {red, 0}, {});
-  });
+  std::thread videoQueue([&] { frameArrived(*screen, video, {red, 0}, {}); });
   const auto shownIsRed = [&] {
     const auto shown = screen->capturedImage()->image();
     if (!shown || !shown->bitmap()) return false;
